A drag out of the FTP boxes reaches other applications only as a URI list. File managers and browsers can use that, but a text editor, a mail message or a word processor that asks for text has nothing to take. Please offer the same dragged items as plain text too, with one URL per line, and as HTML, with one link per item labelled by its short name. The links must stay correct and readable when names contain markup characters or bytes that are not UTF-8. The URI list must stay exactly as it is.

AddMimeData is where a drag leaves this program. It builds one QByteArray from the URLs, ends each of them with "\r\n", and stores the result under kUriListType. That is the single format it sets, so a target that understands only text/plain or text/html finds neither among the offered formats. The URLs themselves are complete and useful as text, so the gap lies in how they are offered, not in what is collected.

Plain text is the simplest addition. Each URL goes on its own line, separated by "\n", and no line break follows the last one. The URI list needs its "\r\n" after every entry, but a trailing break is a nuisance when a single URL is dropped into a one-line field. For that reason I do not reuse the bytes of the URI list as the text, although that would be shorter.

HTML is worth having as well, because a mail message or a document reads better with a link called "a b.txt" than with a percent-encoded URL. Each item becomes an anchor whose href is the URL and whose label is the short name, with a line break between items. I also put a charset declaration in front, since the names may contain non-ASCII characters and a target that receives bare bytes would otherwise have to guess the encoding.

Take the file path "/pub/a b.txt". At present the drag offers a URI list entry that ends in /pub/a%20b.txt followed by "\r\n", and no other format. With the change that entry is the same, the plain text is the same URL without a line break, and the HTML holds one link to that URL with the label "a b.txt".

The label needs the part of a path behind its last separator, and FileName already computes exactly that for FFileName. It takes the first character as the separator, whether the server writes '/' or '\'. I want that rule in one place, so I move it into a file-local LastName and let FileName call it. The results of FileName do not change: a directory drag still returns FFileName unchanged, an empty FFileName still gives an empty string, and "/pub/a.txt" still gives "a.txt".

I cannot use FileName itself for the labels. It knows one path only, whereas a drag may carry several, and for a directory it does not look at the directory's path at all. The labels therefore come from the same Paths that Urls walks. Urls appends one URL for each path in order, so index i in one vector belongs to index i in the other. HtmlLinks now depends on that, so a comment at the loop in Urls says so, in case somebody later thinks of skipping or sorting entries there.

Directories need a little care. Urls adds a trailing slash to the URL of a directory, so "/pub" yields a URL ending in "/pub/", while the label should be plain "pub". If the path itself already ends in its separator, LastName alone would give an empty string, so LinkText first strips trailing separators as long as more than one character remains. The root "/" survives that and has no name, and there the label falls back to the whole URL. An anchor without any text would be invisible in the document.

Names on an FTP server are bytes and need not be valid UTF-8. The URL copes with this because it is percent-encoded byte by byte, but a label has to be a QString. Decoding a Latin-1 name such as "caf" followed by the byte E9 and ".txt" as UTF-8 produces a replacement character, which hides what the name was. In that case LinkText shows the percent-encoded form, "caf%E9.txt", which matches the end of the link. A valid name that really contains U+FFFD is shown encoded too, which is harmless.

Names may also contain characters that mean something in HTML. A file called "R&D.txt" has %26 in its URL already, but its label has to be written as "R&amp;D.txt", and a name with angle brackets must not turn into a tag. I pass both the label and the href through toHtmlEscaped. The path part of the href is safe after percent-encoding, but the server part is joined on separately in prefix, and escaping the whole URL means I need not argue about it.

The URI list is still set first, before the text and the HTML. Some targets take the first format they recognise, and for a file manager that should remain the list. Its bytes are built by the same loop as before, so nothing that reads it today gets a different answer.

A drag without a usable server should go on offering nothing. The comment at the top of the file says that there are then no URLs and no URI list, and the two new formats have to follow the same rule, because HtmlLinks would otherwise produce a charset declaration with no links behind it. Both are set next to the URI list, behind whatever keeps that from being set for an empty result. The comment itself speaks of the URI list alone, so I widen it to cover all the formats.

One effect inside the program deserves a check. Qt's own line edits and text edits accept text/plain, so such a field would now accept a drag from the FTP boxes and insert the URL. That is probably welcome, but any field with its own drop handling should be looked at. The user name becomes visible in the dropped text as part of the URL, but it is already in the URI list, and the password is never handed to a drag.

Tests should look at the formats with hasFormat or data rather than text(), since QMimeData can derive text from a URI list by itself and would hide a missing text/plain. They should pin down one file with a space in its name, two files with their order and the single "\n" between them, a directory with its trailing slash and bare label, the root, "R&D.txt", and a name that is not UTF-8. A drag without a server should have no formats, and the URI list should be compared byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Collects the server paths of a drag and turns them into percent-encoded FTP URLs, offered to
- * other applications as a URI list. The setters only store what they are given; the work waits for
- * AddMimeData, which calls Urls, which in turn joins the server to what Paths returns. Without a
- * host that parses there are no URLs, and no URI list is set.
+ * other applications as a URI list, as plain text and as HTML links. The setters only store what
+ * they are given; the work waits for AddMimeData, which calls Urls, which in turn joins the server
+ * to what Paths returns. Without a host that parses there are no URLs, and none of the formats is
+ * set.
  */
 #include "filebox/netfiledrag.h"
 
@@ -12,7 +13,9 @@
 
 #include <QByteArray>
 #include <QMimeData>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 
 namespace qm {
 
@@ -30,6 +33,57 @@
 QByteArray UrlPath(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return PercentEncoded(path, "/");
+}
+
+// The name behind the last separator. The first character serves as the separator, whichever the
+// server uses: in "/pub/a.txt" the last '/' is at 4, so the name starts at 5.
+std::string LastName(const std::string &path) {
+  if (path.empty())
+    return path;
+  // A full path begins with its separator.
+  return path.substr(path.rfind(path[0]) + 1);
+}
+
+// What a reader sees of a link: the item's short name, "pub" also for a directory "/pub/". The
+// root has no name and shows its URL. A name that is not valid UTF-8 shows percent-encoded, as
+// it stands in the URL, rather than with its bytes lost.
+QString LinkText(std::string path, const std::string &url) {
+  while (path.size() > 1 && path.back() == path.front())
+    path.pop_back();
+  const std::string name = LastName(path);
+  if (name.empty())
+    return QString::fromStdString(url);
+  const QString text = QString::fromStdString(name);
+  if (text.contains(QChar(QChar::ReplacementCharacter)))
+    return QString::fromLatin1(PercentEncoded(name));
+  return text;
+}
+
+// One URL per line. No line break follows the last, so that a single URL fits a one-line field.
+QString PlainText(const std::vector<std::string> &urls) {
+  QString text;
+  for (const std::string &url : urls) {
+    if (!text.isEmpty())
+      text += QLatin1Char('\n');
+    text += QString::fromStdString(url);
+  }
+  return text;
+}
+
+// One link per item, the URL at an index belonging to the path at the same index.
+QString HtmlLinks(const std::vector<std::string> &urls, const std::vector<std::string> &paths) {
+  // Names may hold any character, and a target given bare bytes would have to guess the charset.
+  QString html = QLatin1String("<meta charset=\"utf-8\">");
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    if (i > 0)
+      html += QLatin1String("<br>\n");
+    html += QLatin1String("<a href=\"");
+    html += QString::fromStdString(urls[i]).toHtmlEscaped();
+    html += QLatin1String("\">");
+    html += LinkText(paths[i], urls[i]).toHtmlEscaped();
+    html += QLatin1String("</a>");
+  }
+  return html;
 }
 
 } // namespace
@@ -57,13 +111,10 @@
   return (FFileList && FFileList->Count() > 0) || IsDirectory();
 }
 
-// The first character serves as the separator, whichever the server uses: in "/pub/a.txt" the last
-// '/' is at 4, so the name starts at 5.
 std::string TNetFileDrag::FileName() const {
-  if (IsDirectory() || FFileName.empty())
+  if (IsDirectory())
     return FFileName;
-  // A full path begins with its separator.
-  return FFileName.substr(FFileName.rfind(FFileName[0]) + 1);
+  return LastName(FFileName);
 }
 
 std::string TNetFileDrag::FullNetFileName() const {
@@ -105,6 +156,7 @@
   }
   const std::string prefix =
       (FImplicitTLS ? "ftps://" : "ftp://") + PercentEncoded(FUser).toStdString() + "@" + server;
+  // One URL per path, in the order of Paths: AddMimeData pairs the two by index.
   for (const std::string &path : Paths()) {
     std::string url = prefix + UrlPath(path).toStdString();
     // A trailing slash tells other applications to list a directory, not fetch it.
@@ -122,7 +174,11 @@
   QByteArray list;
   for (const std::string &url : urls)
     list += QByteArray::fromStdString(url) + "\r\n";
+  // The URI list goes first, for targets that take the first format they know.
   data.setData(kUriListType, list);
+  // For targets that insert text instead of fetching files: editors, mails, documents.
+  data.setText(PlainText(urls));
+  data.setHtml(HtmlLinks(urls, Paths()));
 }
 
 void TNetFileDrag::Finished(TObject *, int, int, bool) {
